Checking a snapshot should tell a file problem from a save that came back wrong. Today VerifySnapshot ignores a failure to set up its temporary folder or copy the snapshot's files, and then reports the incomplete restore as a difference in the game. It should say the snapshot could not be restored, and why, and clean up its temporary folder even when the restore throws. SaveSnapshot has matching weaknesses: a failed copy can leave an older digest beside newer files, and a digest that never reaches the disk can count as written. A failed copy or digest write should leave no digest, and failing to clear an old one should be an error.

VerifySnapshot exists to answer one question: does a saved game come back as it was? The answer is only worth something if the restored game really starts from the snapshot's files. At present nothing makes sure of that. The function creates its temporary folder with `create_directories(dir, ec)`, then copies each entry with `copy_file(..., ec)`, and it looks at `ec` after neither call.

The consequence is a wrong accusation. If a copy fails, the game is still built and ticked once on an incomplete set of files, and `expected->Difference(DigestOf(world))` is returned as if the save had lost something. Whoever reads the result then looks for a bug in saving or loading, when the real cause is a permission or a full disk.

The loop has another weakness. The `directory_iterator` is constructed with `ec`, so a failure to open the folder just yields no entries. The range-based `for`, however, advances the iterator with the throwing increment. One kind of listing failure is therefore silent and the other leaves as an exception, and that exception also skips the `remove_all` at the end, so the temporary folder stays behind. The same happens if anything in the inner block throws.

SaveSnapshot has the mirror image of this problem. It copies `prefs.json`, then the save, then writes the digest, and each failed copy returns early. When the folder already holds an earlier snapshot, an early return after the first copy leaves new preferences beside the old save and the old digest. The folder still looks like a complete snapshot, but its parts describe different moments.

The digest write itself is also checked too early. `out << digest.ToJson()` may only fill the stream's buffer, and `if (!out)` reads the state before that buffer has gone to the file. The flush then happens in the stream's destructor, after the function has already decided to return true, and a failure there is seen by nobody.

For the verifying side I want two small helpers in the anonymous namespace. `ScratchFolder` makes a folder in its constructor, keeps the reason if that fails, and removes the folder in its destructor. `CopyFiles` copies the files of one folder into another and returns the first trouble in words, or an empty string. VerifySnapshot asks both before it builds a game, and returns "the snapshot in ... could not be restored: ..." if either has something to say.

I could instead test `ec` after each existing call and return from there. Each of those returns would then need its own `remove_all`, and an exception from building or ticking the game would still leave the folder behind. A destructor covers all of these exits at once. It also makes the inner block unnecessary: `scratch` is declared before `storage` and `scene`, so it is destroyed after them, and the scene and its files are finished before the folder goes. I flatten that block for this reason, with the order of `BuildGame`, `Tick`, the digest and `Quit` kept as it is.

`ScratchFolder` uses `create_directory` rather than `create_directories`, because its return value says whether this call made the folder. A random name that is already taken gives false with no error code, and today two checks would then silently share the folder. Now that case is reported as "it is already there", and the destructor leaves the folder alone, since it belongs to someone else. The parent is the system's temporary directory, so there are no intermediate folders to create.

Being strict about copies must not refuse snapshots that pass today. A subfolder inside the snapshot makes `copy_file` fail, and the present loop swallows that failure. `CopyFiles` therefore passes over directories explicitly, and such a snapshot verifies as before. The digest file is still left out through the `leaveOut` argument. An entry that is neither a directory nor copyable, such as a dangling symbolic link, now counts as trouble, which is right because the restored game would lack it.

Take a snapshot in `runs/snap` whose `prefs.json` cannot be read by the current user. Under the present lines the copy fails, the loop continues, and the restored game starts without its preferences. The result is probably a phrase about the money having changed, because the digest's money is, as far as I know, read from the preferences. Under the new lines no game is started, and the result is "the snapshot in runs/snap could not be restored: cannot copy prefs.json: Permission denied", where the last two words are the system's own text.

For SaveSnapshot, suppose the folder holds a complete snapshot and a second call copies `prefs.json` but fails on the save. Today the function returns false, but `digest.json` from the first call is still there and no longer fits the preferences beside it. With the new lines the old digest is removed before the first copy, so after that failure the folder has no digest. VerifySnapshot probably turns such a folder away for want of a readable digest, which is the honest answer, though that path has to be checked. Removing a digest that does not exist is not an error, so a fresh folder behaves as it does now.

The other part of the SaveSnapshot fix is to call `out.close()` before testing the stream. Closing flushes the buffer and sets the stream's fail state if that goes wrong, so a full disk now leads to "cannot write the digest". In that branch I also remove whatever part of the file was written, ignoring any error from the removal, because the call is failing already and the write error is the one worth reporting. The JSON text does not change, so existing snapshots stay readable.

The callers keep their signatures and their meaning. The robot run and the tests pass a folder and a config and treat an empty string as agreement, and an intact snapshot still gives exactly that. A non-empty string may now also describe a file problem, and its opening words make that clear. SaveSnapshot gains one new reason for returning false, "cannot remove the old digest: ...", and its existing copy messages stay as they are.

Tests can pin this down without special permissions. Putting a directory named `prefs.json` in a folder that also holds an old `digest.json` makes the copy fail, and the test should find the call false and the digest gone. A non-empty directory named `digest.json` should give the new removal error. For VerifySnapshot, an intact snapshot with an extra subfolder should still return an empty string, and one with a dangling symbolic link should return a text containing "could not be restored" on systems that have such links.

@@ -5,7 +5,8 @@
  * balls, money and the time scale once a step. NoteRelease feeds the lifted fingers that the next
  * BeginFrame pairs with purchases, and breaks gather in one record per rule. For saves,
  * SaveSnapshot stores the game's files beside a RoadsDigest, and VerifySnapshot starts a fresh
- * game from copies of them and compares its digest with the stored one.
+ * game from copies of them and compares its digest with the stored one. Trouble with the files
+ * themselves is reported as such, before a game is started from an incomplete set of them.
  */
 #include "app/PlayChecks.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,48 @@
   for (int decimals = 0; decimals <= 2; ++decimals)
     if (ui_text::Money(text, "$", static_cast<int>(amount), decimals) == label) return true;
   return false;
+}
+
+// A folder made for one scope and removed with all it holds at the scope's end, also when an
+// exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // False without an error code means that the folder was there before. It is then someone
+    // else's, so it is neither used nor removed.
+    if (!std::filesystem::create_directory(path_, ec))
+      trouble_ = "cannot make " + path_.string() + ": " + (ec ? ec.message() : std::string("it is already there"));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (trouble_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Why the folder could not be made; empty when it was.
+  const std::string& Trouble() const { return trouble_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string trouble_;
+};
+
+// Copies the files of one folder, except the one named leaveOut, into another. Folders inside it
+// are passed over. Gives the first trouble in words, or an empty text when every file was copied.
+std::string CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to, const char* leaveOut) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because a range-based for would throw when the listing breaks off.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == leaveOut || entry->is_directory(ec)) continue;
+    std::filesystem::copy_file(entry->path(), to / name, ec);
+    if (ec) return "cannot copy " + name.string() + ": " + ec.message();
+  }
+  return ec ? "cannot list " + from.string() + ": " + ec.message() : std::string();
 }
 
 }  // namespace
@@ -771,6 +816,13 @@
     *error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
+  // The digest of an earlier snapshot goes before any file is replaced and the new one is written
+  // last, so a copy that fails in between leaves no digest beside files it does not describe.
+  std::filesystem::remove(folder / kDigestFile, ec);
+  if (ec) {
+    *error = "cannot remove the old digest: " + ec.message();
+    return false;
+  }
   const std::filesystem::path source = storage.Directory().PathOf("");
   for (const char* name : {"prefs.json"}) {
     std::filesystem::copy_file(source / name, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
@@ -787,7 +839,11 @@
   }
   std::ofstream out(folder / kDigestFile, std::ios::binary | std::ios::trunc);
   out << digest.ToJson();
+  // The text may still wait in the stream's buffer. Closing writes it out, so a full disk shows in
+  // the state tested below.
+  out.close();
   if (!out) {
+    std::filesystem::remove(folder / kDigestFile, ec);
     *error = "cannot write the digest";
     return false;
   }
@@ -812,25 +868,24 @@
   std::random_device seed;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pinspiral-restore-" + std::to_string(std::mt19937_64(seed())()));
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename() != kDigestFile) std::filesystem::copy_file(entry.path(), dir / entry.path().filename(), ec);
-  std::string difference;
-  {
-    // This inner block ends the scene and its storage before the folder is removed. They are
-    // destroyed in reverse order, so the storage outlives the scene that points to it.
-    engine::Storage storage(dir.string());
-    engine::Scene scene(&storage);
-    const engine::Scene::Bind bound(scene);
-    const GameWorld world = BuildGame(scene, config);
-    // One frame: the game's start loads the save; at 60 frames a second no physics step
-    // runs yet, so nothing has moved or paid.
-    scene.Tick(1.0 / 60.0);
-    // Read before Quit, while the restored world is still as its first frame left it.
-    difference = expected->Difference(DigestOf(world));
-    scene.Quit();
-  }
-  std::filesystem::remove_all(dir, ec);
+  const ScratchFolder scratch(dir);
+  // A game started without one of the files would differ from the digest through no fault of the
+  // save, so trouble with the files ends the check here.
+  std::string trouble = scratch.Trouble();
+  if (trouble.empty()) trouble = CopyFiles(folder, dir, kDigestFile);
+  if (!trouble.empty()) return "the snapshot in " + folder.string() + " could not be restored: " + trouble;
+
+  // Destroyed in reverse order: the storage outlives the scene that points to it, and the folder
+  // is removed after both.
+  engine::Storage storage(dir.string());
+  engine::Scene scene(&storage);
+  const engine::Scene::Bind bound(scene);
+  const GameWorld world = BuildGame(scene, config);
+  // One frame: the game's start loads the save; at 60 frames a second no physics step
+  // runs yet, so nothing has moved or paid.
+  scene.Tick(1.0 / 60.0);
+  // Read before Quit, while the restored world is still as its first frame left it.
+  std::string difference = expected->Difference(DigestOf(world));
+  scene.Quit();
   return difference;
 }
